While a folder's worker has not asked for its changes, the changes reported for a watched directory pile up one path at a time. Unpacking a large archive can leave a record of many thousands of paths, and every further batch copies them all again. Keep the record for a watched directory at a bounded size, without ever losing a change: when it grows too large, it may name broader parts of the tree instead of single items. Small records must stay exactly as they are, and so must the results recorded for saved searches.

When a batch arrives, `recordEventsAndRun` takes the new `paths`, adds the pending set to them with `addPathsFromPathSet`, and stores the result through `setLastEvent`. The comment there states the intent: changes that the worker has not asked for yet stay with the new ones. Nothing in that step limits the size of the stored set. As long as the worker does not check in, each record contains the previous one plus whatever is new.

That is harmless for a handful of files, but a burst behaves badly. If an archive unpacks ten thousand files over many batches, each batch re-adds everything recorded before it, so the total work grows much faster than the number of files. The finished set is also what the worker later receives in answer to its call, so the answer grows with it. A folder whose worker keeps failing would probably accumulate changes for as long as the failures last.

The set type already has the means to say the same thing in fewer entries. An entry has a depth: `itemDepth` concerns the item itself, `childrenDepth` the item and its direct children, and `subtreeDepth` everything below it. A directory at `childrenDepth` therefore covers any number of its direct items. A set made with `DropCovered` also removes entries that a broader one covers, so a condensed record absorbs later changes in the same directory instead of growing again.

Dropping the oldest paths, or refusing new ones past a limit, would be simpler, but either would lose changes, and a file could then sit unprocessed until some later scan. Replacing the whole record with the monitored root at `subtreeDepth` would be safe, but it would make one busy inbox cost a look at the entire tree. I prefer to widen only as far as the limit requires, starting where the entries are most concentrated.

So I condense in two stages, and only when the set holds more than `maximumRecordedPaths`, which I set to 2000. The first stage counts entries per holding directory, and every directory with at least `crowdedDirectoryEntries`, which is 50, takes the place of its entries. This handles the common burst, where most changes share a few directories, and it leaves scattered changes elsewhere named individually.

If the set is still too large, the second stage finds the deepest level among the entries and replaces each entry at that level with its directory, repeating until the count fits. Each round lowers the deepest level by one, so the loop ends at the latest when a single common directory remains. Entries that all lie within one tree reach its root as a single entry before anything could climb above it, which means the helper does not need to be told the root.

The depth given to the directory decides whether a change can be lost. An entry at `itemDepth` only needs its directory at `childrenDepth`. An entry at `childrenDepth` or `subtreeDepth` concerns something below itself, so its directory must take `subtreeDepth`. When several entries give way to the same directory, the set keeps the broader of the depths, and that is the one that covers them all.

Take 3000 new files directly in `/w/inbox`, each recorded at `itemDepth`. Today the stored set holds 3000 entries. With the limit, the first stage counts 3000 entries for `/w/inbox`, which is well past 50, and the record becomes the single entry `/w/inbox` at `childrenDepth`. If another file appears there before the worker asks, the pending entry already covers it, and the record still holds one entry.

Now take 2100 files spread over 700 directories `/w/p/d1` to `/w/p/d700`, three in each. Today that is 2100 entries. No directory reaches 50, so the first stage changes nothing. The second stage replaces the files, which are the deepest entries, with their directories, and the record ends at 700 entries at `childrenDepth`. That fits the limit, so nothing climbs further and `/w/p` itself is never named as a whole.

Saved searches need separate treatment. Their batches pass through the same function, but the paths are results of a search, not changes inside one watched tree. A directory in place of a result would also take in neighbours that the search did not find, and I do not want to rely on the worker filtering them out. The monitored path of such a batch is the saved-search file, so `Folder::isSavedSearchPath` tells the two kinds apart, and these records keep every result by name.

The merge has to come before the condensing, because the bound concerns the stored record and not a single batch: two batches of 1500 paths each are below the limit but together exceed it. I build a new set instead of altering the pending one. The date stored with the record is unaffected, since the condensed set still stands for the same changes, and `runWatcherForFolder` is still called exactly as before.

The price is that the worker may look at some items that did not change. That is probably acceptable, because the scheduler also starts full scans after a mount or an error, and a scan looks at everything anyway. It is still worth checking that the worker treats an entry at `childrenDepth` as the set's documentation describes it. A debug line reports how many paths were condensed and to how many, so an unexpectedly broad look can be explained from the log.

The bounds deserve care. A set of exactly 2000 entries is returned as the same object, so ordinary records do not change, and 2001 is the first size that is condensed. A direct item of `/` has its last slash at index 0, so the holding directory must keep at least one character to come out as `/` and not as an empty path, which the set would ignore and thereby lose the change.

Tests should send 3000 paths in one directory and check that the record holds that directory at `childrenDepth`, and should use the three-per-directory case to reach the second stage. In both, every reported path should still answer true to `coversPath`. Two batches that exceed the limit only together should be condensed, a record of exactly 2000 entries should keep them all, and a saved search with 3000 results, none lying below another, should still record 3000.

@@ -1,6 +1,10 @@
 // What the platform reports, turned into scheduler work: file-event batches,
 // saved-search changes, a monitored path that moved, vanished or was
 // unmounted, and volumes that appear or disappear.
+//
+// The changes recorded for a watched directory stay bounded however long the
+// worker takes to ask for them: past a limit, directories stand for the
+// changed items they hold.
 
 #include "helper/Scheduler.h"
 
@@ -8,8 +12,14 @@
 #include "pemmet/FileAlias.h"
 #include "pemmet/Logging.h"
 #include "pemmet/PathHelpers.h"
+#include "pemmet/PathSet.h"
 #include "platform/core/Clock.h"
 #include "platform/files/MountTable.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <functional>
 
 using Folder = ComVantorel_FerloFolder;
 using PathSet = ComVantorel_PemmetPathSet;
@@ -20,6 +30,13 @@
 const QString pathsKey = QStringLiteral("paths");
 const QString dateKey = QStringLiteral("date");
 const QString fullScanKey = QStringLiteral("shouldDoFullScan");
+
+// The most paths one record of a watched directory's changes holds; a larger
+// set is condensed (see condensedSet).
+constexpr qsizetype maximumRecordedPaths = 2000;
+// When a set is condensed, a directory that holds at least this many of its
+// entries takes their place first.
+constexpr int crowdedDirectoryEntries = 50;
 
 // The set recorded for `monitoredPath` when it holds an event newer than the
 // worker's last check-in (or any before the first check-in); else none.
@@ -42,6 +59,62 @@
     return quint64(std::max(0, components - 1));
 }
 
+// The directory that holds the item at `path` ("/" for a direct item of "/").
+QString holdingDirectory(const QString& path)
+{
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf(QLatin1Char('/'))));
+}
+
+// The least depth at which a directory covers an entry of `depth` for one of
+// its direct items.
+int holdingDepth(int depth)
+{
+    return depth == PathSet::itemDepth ? PathSet::childrenDepth : PathSet::subtreeDepth;
+}
+
+int pathLevel(const QString& path)
+{
+    return pemmetDirectoryDepthWithRange(path, 0, path.size());
+}
+
+// A new set that covers all that `paths` covers, in which the entries that
+// `givesWay` picks are replaced by the directories holding them.
+std::shared_ptr<PathSet> setWithDirectories(const PathSet& paths, const std::function<bool(const QString&)>& givesWay)
+{
+    auto result = std::make_shared<PathSet>(PathSet::DropCovered);
+    paths.enumeratePathsWithBlock([&](const QString& path, int depth, bool*) {
+        if (givesWay(path))
+            result->addPath(holdingDirectory(path), holdingDepth(depth));
+        else
+            result->addPath(path, depth);
+    });
+    return result;
+}
+
+// `paths` itself while it is within maximumRecordedPaths; else a new set
+// within it that is broader but misses no change. Crowded directories stand
+// for their entries first; if that is not enough, the deepest entries give
+// way to their directories, level by level. Entries that lie in one tree
+// never climb above its root: there, a single entry is left.
+std::shared_ptr<PathSet> condensedSet(std::shared_ptr<PathSet> paths)
+{
+    if (paths->count() <= maximumRecordedPaths)
+        return paths;
+    QHash<QString, int> entriesByDirectory;
+    for (const QString& path : paths->pathSet())
+        ++entriesByDirectory[holdingDirectory(path)];
+    paths = setWithDirectories(*paths, [&entriesByDirectory](const QString& path) {
+        return entriesByDirectory.value(holdingDirectory(path)) >= crowdedDirectoryEntries;
+    });
+    while (paths->count() > maximumRecordedPaths) {
+        int deepest = 0;
+        for (const QString& path : paths->pathSet())
+            deepest = std::max(deepest, pathLevel(path));
+        paths = setWithDirectories(*paths, [deepest](const QString& path) { return pathLevel(path) == deepest; });
+    }
+    return paths;
+}
+
 } // namespace
 
 QList<FerloScheduler::FolderPtr> FerloScheduler::scheduledFoldersForPath(const QString& monitoredPath)
@@ -65,7 +138,16 @@
     // Changes the worker has not asked for yet stay with the new ones.
     if (const std::shared_ptr<PathSet> pending = pendingSet(entry, monitoredPath))
         paths->addPathsFromPathSet(*pending);
-    setLastEvent(entry, monitoredPath, platform::Dictionary{{pathKey, platform::Value(paths)}, {dateKey, date}});
+    // They may pile up for long, so the merged set is what is kept bounded.
+    // A saved search's results are no region of one tree and stay as named.
+    const std::shared_ptr<PathSet> recorded =
+        Folder::isSavedSearchPath(monitoredPath) ? paths : condensedSet(paths);
+    if (recorded != paths && pemmetDebugOn())
+        PemmetLog(QStringLiteral("DEBUG: Condensed %1 changed paths to %2 under monitored path %3.")
+                      .arg(paths->count())
+                      .arg(recorded->count())
+                      .arg(monitoredPath));
+    setLastEvent(entry, monitoredPath, platform::Dictionary{{pathKey, platform::Value(recorded)}, {dateKey, date}});
     runWatcherForFolder(folder, fileEventsBehavior);
 }
 
@@ -116,6 +198,8 @@
             for (const platform::Value& path : item.toDictionary().value(pathsKey).toArray())
                 paths->addPath(resolvedPath(path.toString()));
         }
+        // Recorded result by result, however many: a directory in their place
+        // would take in items the search did not find.
         recordEventsAndRun(*entry, folder, monitoredPath, paths, platform::Clock::currentDate());
     }
 }
